When an open or a step that must succeed fails in the movie limits tests, the output usually says only that a bool was false, although the movie holds a reason. Please make those failures state the movie's own reason, and make the header limit cases identify which limits were in force. The half-height case should also pin the text of the refusal, including the byte counts, and that a refused movie holds no buffers. Finally, reaching the end of a movie should be checked as no failure for the record walk too, with no error text left behind.

These tests are about how a `Movie` with limits refuses things, yet their own failures say little. `ASSERT_TRUE(walk.open(path.c_str()))` and `ASSERT_TRUE(walk.step())` report only that the expression was false. `Movie` already keeps the reason in `error()`, and with limits a step can also fail because its buffers cannot be had. The information exists, and the assertions drop it.

The header case loop has a related flaw. It streams `c.message`, the text the case expects, when `open` gives the wrong result. For a case that should open, that expected text is probably empty, so the one helpful line is blank exactly when an unexpected refusal needs explaining. The later checks in the loop on `failureKind()` and `error()` do not say which case they belong to either.

The half-height test has an actual gap in coverage. It opens a movie with one byte less than `needed` and checks only that `open` returns false and that the kind is `OVER_MEMORY_LIMIT`. With the screen image wanted, `needed` is 40000 and the limit is 39999. If the refusal claimed that the movie needs 30000 bytes, forgetting the screen image, the present checks would still pass, and a user would read that 30000 is more than 39999. The byte count is what somebody raising a limit relies on, so it deserves a check.

For the opens and steps I prefer two small helpers, `opened` and `stepped`, that return a `testing::AssertionResult`. The alternative is to append `<< movie.error()` to each assertion, as the `restore` check already does. That works for a single call, but with three movies side by side each line has to name its movie twice, and a copied line can easily print the wrong movie's error. A helper takes the movie once, so the call and the reason cannot drift apart. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, and gtest prints its message after the false value.

`stepped` also gives the position, from the public fields `frameNum` and `frames_count`. In the four-record test the walk is expected to hold no buffers for records 0 and 1 and to gain them at record 2. If memory could not be had there, today's output is just a false `walk.step()`. With the helper it also says "record 2 of 4: " followed by the movie's error. If a step instead returns false because the records ran out, the text after the colon is empty, and the two numbers still show what happened.

In the header loop I keep the comparison of `open` with `c.opens`, since some cases must be refused and a helper for success does not fit. It streams `movie.error()` instead of the expected text, and a `SCOPED_TRACE` names the pixel and memory limits for all the checks of that case. Nothing is lost, because a mismatch in the text is still reported by the comparison of `error()` with `c.message`. I also compare `stopped()` with `!c.opens`: it is defined as the failure kind being other than `NONE`, so a refused open must set it and a successful one must not.

For the half-height refusal I build the expected text from `path` and `needed`, so both passes of the loop are covered. With the screen it ends in "needs 40000 bytes of frame buffers, more than the limit of 39999 bytes", and for the walk the numbers are 30000 and 29999. This presumes that a half-height movie is refused with the same wording as an ordinary one, which is very likely because the check is the same memory limit. I also expect `bufferBytes()` to be 0 after the refusal, matching what the header loop already demands of movies with limits.

The end of the movie is the remaining case. `step()` returns false both when the records are used up and when a movie with limits cannot get its buffers, so `stopped()` is what separates the two. Today only `lazy` is checked for this, while `walk`, which allocates along a different path because nobody looks at its screen, is never stepped past its last record. I run the same checks on both and add that `error()` is empty, because a caller that prints it after the loop should have nothing to print.

I leave `player` out of that last check. It has no limits, and the header describes `stopped()` in terms of movies that have them. Its opens and steps still go through the helpers, since an unreadable file or a failed allocation at open would be just as opaque there.

No existing expectation gets weaker. The frame comparisons, the buffer counts and the restored images are compared as before, and the helpers call `open` and `step` exactly once each, so the order of the steps among the three movies stays the same. Only gtest and the public interface of `Movie` are needed, so no include has to change.

@@ -25,6 +25,23 @@
 	return l;
 }
 
+// Whether the movie opens; if not, with the reason it gives.
+testing::AssertionResult opened(zirn::Movie &movie, const std::string &path) {
+	if (movie.open(path.c_str())) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << movie.error();
+}
+
+// Whether the movie reads its next record; if not, which one and why.
+testing::AssertionResult stepped(zirn::Movie &movie) {
+	if (movie.step()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "record " << movie.frameNum << " of "
+	                                   << movie.frames_count << ": " << movie.error();
+}
+
 TEST(MovieLimits, HeaderPastALimitIsRefusedAtOpen) {
 	zirntest::TempDir dir;
 	const std::string path = writeMovie(dir, zirntest::header(300, 200, 1), [](MovieWriter &w) {
@@ -46,14 +63,17 @@
 	};
 	for (const Case &c : cases) {
 		zirn::Movie movie(nullptr, c.limits);
-		EXPECT_EQ(movie.open(path.c_str()), c.opens) << c.message;
+		SCOPED_TRACE(testing::Message() << "maxPixels " << c.limits.maxPixels << ", maxMemory "
+		                                << c.limits.maxMemory);
+		EXPECT_EQ(movie.open(path.c_str()), c.opens) << movie.error();
 		EXPECT_EQ(movie.failureKind(), c.failure);
+		EXPECT_EQ(movie.stopped(), !c.opens);
 		EXPECT_EQ(movie.error(), c.message);
 		EXPECT_EQ(movie.bufferBytes(), 0u) << "nothing is allocated at open";
 	}
 	// The player's Movie has no limits and allocates at once.
 	zirn::Movie player(nullptr);
-	ASSERT_TRUE(player.open(path.c_str()));
+	ASSERT_TRUE(opened(player, path));
 	EXPECT_EQ(player.bufferBytes(), 3u * 60000);
 }
 
@@ -70,11 +90,16 @@
 		const uint64_t needed = screen ? 40000 : 30000;
 		zirn::Movie fits(nullptr, limits(0, needed));
 		fits.setScreenNeeded(screen);
-		EXPECT_TRUE(fits.open(path.c_str()));
+		EXPECT_TRUE(opened(fits, path));
 		zirn::Movie over(nullptr, limits(0, needed - 1));
 		over.setScreenNeeded(screen);
 		EXPECT_FALSE(over.open(path.c_str()));
 		EXPECT_EQ(over.failureKind(), zirn::MovieFailure::OVER_MEMORY_LIMIT);
+		// The count a user reads includes the screen image only where it is built.
+		EXPECT_EQ(over.error(), "'" + path + "' needs " + std::to_string(needed) +
+		                            " bytes of frame buffers, more than the limit of " +
+		                            std::to_string(needed - 1) + " bytes");
+		EXPECT_EQ(over.bufferBytes(), 0u) << "a refused movie holds no buffers";
 	}
 }
 
@@ -101,19 +126,19 @@
 	});
 	zirn::Movie walk(nullptr, zirn::Limits{});
 	walk.setScreenNeeded(false);
-	ASSERT_TRUE(walk.open(path.c_str()));
+	ASSERT_TRUE(opened(walk, path));
 	zirn::Movie lazy(nullptr, zirn::Limits{});
-	ASSERT_TRUE(lazy.open(path.c_str()));
+	ASSERT_TRUE(opened(lazy, path));
 	EXPECT_EQ(lazy.screen(), nullptr);
 	zirn::Movie player(nullptr);
-	ASSERT_TRUE(player.open(path.c_str()));
+	ASSERT_TRUE(opened(player, path));
 	const uint64_t frameSize = uint64_t(W) * H;
 	// The walk's buffers: the image and the chunk buffer, no screen image.
 	const uint64_t walkBytes[] = {0, 0, 2 * frameSize, 2 * frameSize};
 	for (int frame = 0; frame < 4; ++frame) {
-		ASSERT_TRUE(walk.step());
-		ASSERT_TRUE(lazy.step());
-		ASSERT_TRUE(player.step());
+		ASSERT_TRUE(stepped(walk));
+		ASSERT_TRUE(stepped(lazy));
+		ASSERT_TRUE(stepped(player));
 		EXPECT_EQ(walk.bufferBytes(), walkBytes[frame]) << "frame " << frame;
 		EXPECT_EQ(lazy.bufferBytes(), 3 * frameSize) << "frame " << frame;
 		ASSERT_NE(lazy.screen(), nullptr);
@@ -123,8 +148,13 @@
 		EXPECT_EQ(Bytes(lazy.palette(), lazy.palette() + 768),
 		          Bytes(player.palette(), player.palette() + 768));
 	}
-	EXPECT_FALSE(lazy.step());
-	EXPECT_FALSE(lazy.stopped());
+	// The end of the movie is no failure and leaves no error behind.
+	for (zirn::Movie *movie : {&walk, &lazy}) {
+		SCOPED_TRACE(movie == &walk ? "walk" : "lazy");
+		EXPECT_FALSE(movie->step());
+		EXPECT_FALSE(movie->stopped());
+		EXPECT_EQ(movie->error(), "");
+	}
 }
 
 // A state saved before anything was allocated restores the cleared image.
@@ -140,14 +170,14 @@
 		w.frame(2, zirn::zlibCompress(image));
 	});
 	zirn::Movie movie(nullptr, zirn::Limits{});
-	ASSERT_TRUE(movie.open(path.c_str()));
+	ASSERT_TRUE(opened(movie, path));
 	zirn::MovieState start;
 	movie.save(start);
-	ASSERT_TRUE(movie.step());
+	ASSERT_TRUE(stepped(movie));
 	EXPECT_EQ(Bytes(movie.screen(), movie.screen() + image.size()), image);
 	ASSERT_TRUE(movie.restore(start)) << movie.error();
 	EXPECT_EQ(Bytes(movie.screen(), movie.screen() + image.size()), Bytes(image.size(), 0));
-	ASSERT_TRUE(movie.step());
+	ASSERT_TRUE(stepped(movie));
 	EXPECT_EQ(Bytes(movie.screen(), movie.screen() + image.size()), image);
 }
 
